The backend can be told that a transcription session ended and then, a moment later, that it is still live. This happens when an earlier point is still uploading as the ended one goes out, because nothing orders the points of a session. It also happens when the start-up sweep runs after a session has been opened: the sweep closes that live row and reports it as ended while the session keeps sending points. Send each session's points one at a time, in the order they were made, and have the sweep handle only rows that this App did not open itself.

The ended point is meant to be the last thing the backend hears about a session, but the present code does not secure that. I see two separate ways for a live point to follow an ended one. Both come from the same lack: nothing in the process remembers which sessions it opened or which of their points are still on their way.

The first way is in `enviar_ponto_da_sessao`. It builds a point, adds to `pontos_iniciados`, and hands `post_point` to `async::spawn_detached`. Each point is therefore an independent request, and two requests of the same session can be open at once. If the server is slow with a live point and the user stops the transcription, the ended point leaves immediately on its own task and may well be answered first.

The second way is in `fechar_sessoes_orfas`. It takes every row that `open_stt_sessions` returns as a leftover, and the comment above it admits that it would close a live one too. It relies on being run before any session is opened. However, the start-up sweep belongs to the App's background work, so a user who starts a transcription quickly can probably get ahead of it. I prefer the function to be safe by itself rather than dependent on its caller's timing.

Take a session whose opening point is still waiting for its answer when the stop arrives. Under the present lines the ended point is posted at once, so the backend can process `ended` true first and `ended` false second. Under the new lines the ended point's task first waits until the opening point's upload has succeeded or failed, and only then makes its own request. `pontos_iniciados` still grows by 2 for the two points.

For the sweep, suppose the store holds two open rows: one left by an earlier process, and one just opened by this App. Today both are logged as left open, both are closed, both get an ended point, the summary says `quantas` is 2, and the function returns 2. The live session then goes on sending live points for a row that is already closed. With the new lines only the older row goes through those steps, and both `quantas` and the result are 1. If the live row is the only open one, the sweep returns 0 without any summary line.

One small per-App object, `SessionBook`, covers both needs. It is obtained through `app.ensure`, just as `session_counters` obtains its counters, so two Apps in one process stay apart. It keeps the ids this App has opened and, for each session with uploads under way, the newest point. I keep it in the anonymous namespace because no caller has to know about it, and the public functions keep their signatures.

For the ordering I chain the points with `async::OneShot`, which this code already uses for the stop handle. Each point gets a sender that is never sent on, and the next point of the session waits on the matching receiver. Dropping the sender reports `closed`, and the drop happens when the upload's coroutine frame goes away, whatever the reason. A point that fails, or an upload that throws, therefore cannot leave the next one waiting forever.

I considered one uploader task per session fed by a channel. It would give the same order, but `enviar_ponto_da_sessao` is also called directly with an id that has no session task, both by the sweep and by tests. Such an uploader would have to be started and retired around single points. The chain needs no extra task: a point with nothing ahead of it goes out at once, so a lone ended point for `s1` that fails is still counted as lost without added delay.

I also considered dropping live points that are still waiting when the ended one is made. That would shorten the queue, but those points would then have to be counted and logged as lost although nothing went wrong. Because a new live point is made only after each `kPointInterval` of 30 seconds, and small routes have a default total limit of 30 seconds as well, the queue should stay short. I keep every point and send them all.

The cost is that an ended point can now wait behind a slow live one. The exit hold matters here: it is taken when the ended point is made and travels with the task through the wait, so an exit covers the waiting as well as the upload. The exit's own wait is bounded, so a silent server does not hold the process indefinitely. In that case the final point may not get its request out in time, but a server that does not answer the live point would probably not have answered the ended one either.

The book must not grow with every point. When a point finishes, it removes its session's entry, but only if no later point has taken its place; the turn number decides that. Without the comparison, a finishing first point could erase the second point's entry, and a third one would then start beside the second. If the entry is left behind because a task ended abnormally, the next point finds a closed receiver and continues immediately.

The opened ids, in contrast, are never removed. Removing an id when its session ends would open a race: the sweep could list the row, the session could close it and forget the id, and the sweep would then take the row for a leftover and report its end a second time. Keeping one short string per session is a small price. A row of this App whose closing failed is also passed over, and it stays open for the sweep of the next start, which is where such rows are meant to be found.

The order of steps in `abrir_sessao_stt` matters for the same reason. The id goes into the book before `open_stt_session` writes the row, so any row of ours that the sweep can read already has its id there. The first point is still sent before the session task is spawned, which gives it the first turn without further work. If the insert fails, the recorded id does no harm because there is no row to match it.

A test for the order should hold back the answer to a live point, send the ended one, and check that the server sees no second request until the first is answered. A variant in which the live point fails should still see the ended one arrive, and points of two different sessions should not wait for each other. For the sweep, a test should place one leftover row directly in the store, open a session through `abrir_sessao_stt`, run the sweep, and expect a result of 1 with the live row still open.

@@ -3,14 +3,21 @@
  * Opening a session writes the row, sends a first point and starts a coroutine that wakes at each
  * interval, sends another point, and on stop closes the row before sending the ended one. Points
  * are built on the calling thread and posted in detached tasks, so their result shows only in the
- * counters and the debug log. Storage failures are logged and do not stop the flow. Exit holds
- * travel with the session task and with ended points. The start-up sweep goes through the same
- * closing and reporting steps for leftover rows.
+ * counters and the debug log. The points of one session are sent one at a time, in the order they
+ * were made, so no live point is still on its way when the ended one goes out. Storage failures
+ * are logged and do not stop the flow. Exit holds travel with the session task and with ended
+ * points. The start-up sweep goes through the same closing and reporting steps for leftover rows,
+ * and passes over the rows that this App opened itself.
  */
 #include "sessions/stt_session.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -73,6 +80,75 @@
     return value;
 }
 
+// One point's place among the points of its session.
+struct PointTurn {
+    // Tells this point from a later one when it leaves the book.
+    std::uint64_t number = 0;
+    // Reports closed once the point ahead is done with; none when no point is ahead.
+    std::optional<async::OneShot<bool>::Receiver> ahead;
+    // Nothing is ever sent on it. It goes with the upload's coroutine frame, however the upload
+    // ends, and dropping it is what lets the next point start.
+    async::OneShot<bool>::Sender done;
+};
+
+// What this App remembers of its sessions: the ids it opened, which the sweep must leave alone,
+// and the newest point of each session with points on their way, which the next point waits for.
+// Kept per App, as the counters are, so two Apps in one process do not mix. Any thread may call
+// it; the mutex is held only for short work on the containers, never across a wait.
+class SessionBook {
+public:
+    void add_own(std::string session_id) {
+        std::lock_guard lock(mutex_);
+        own_.insert(std::move(session_id));
+    }
+
+    bool is_own(const std::string& session_id) const {
+        std::lock_guard lock(mutex_);
+        return own_.contains(session_id);
+    }
+
+    // Puts a new point behind the newest one of its session. Turns follow the order of the calls.
+    PointTurn take_turn(const std::string& session_id) {
+        auto [done, finished] = async::OneShot<bool>::make();
+        std::lock_guard lock(mutex_);
+        const auto number = ++last_number_;
+        std::optional<async::OneShot<bool>::Receiver> ahead;
+        auto it = newest_.find(session_id);
+        if (it != newest_.end()) {
+            // A receiver can be moved from but not assigned to, so the entry is replaced whole.
+            ahead.emplace(std::move(it->second.finished));
+            newest_.erase(it);
+        }
+        newest_.emplace(session_id, NewestPoint{number, std::move(finished)});
+        return PointTurn{number, std::move(ahead), std::move(done)};
+    }
+
+    // Forgets a finished point. When a later point has taken the entry over, it stays: the point
+    // after that one still has to wait for it.
+    void leave(const std::string& session_id, std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        auto it = newest_.find(session_id);
+        if (it != newest_.end() && it->second.number == number) newest_.erase(it);
+    }
+
+private:
+    struct NewestPoint {
+        std::uint64_t number;
+        async::OneShot<bool>::Receiver finished;
+    };
+
+    mutable std::mutex mutex_;
+    // Ids stay here after their session ends. A sweep may have listed the row just before it was
+    // closed, and without the id it would take that session for a leftover.
+    std::unordered_set<std::string> own_;
+    std::unordered_map<std::string, NewestPoint> newest_;
+    std::uint64_t last_number_ = 0;
+};
+
+SessionBook& session_book(App& app) {
+    return app.ensure<SessionBook>();
+}
+
 std::string error_text(const backend::CallError& error) {
     switch (error.failure) {
         case backend::Failure::no_token:
@@ -84,10 +160,9 @@
     }
 }
 
-// The point is taken by value because this detached coroutine outlives its caller. The hold is not
-// read: it sits in the coroutine frame and is released when the upload finishes, whether or not it
-// succeeded.
-asio::awaitable<void> post_point(App& app, PontoDaSessao point, [[maybe_unused]] ExitHold exit_hold) {
+// One upload and its count. The point is taken by reference because post_in_turn, the only caller,
+// keeps it in its own frame until this is done.
+asio::awaitable<void> post_point(App& app, const PontoDaSessao& point) {
     auto& counts = session_counters(app);
     auto answer = co_await backend::call(app, http::Method::post, backend::route_url(app, kSessionsRoute),
                                          backend::Body(to_json(point)), backend::RouteKind::small);
@@ -98,6 +173,22 @@
     counts.pontos_perdidos.fetch_add(1);
     log::debug(kSessionsTarget, "ponto não chegou ao servidor",
                {{"error", error_text(answer.error())}, {"ended", point.ended ? "true" : "false"}});
+}
+
+// Uploads the point once the one ahead of it is done with. The point is taken by value because
+// this detached coroutine outlives its caller. The hold is not read: it sits in the coroutine frame
+// through the wait and the upload, and is released when both are over, whether or not the point
+// arrived.
+asio::awaitable<void> post_in_turn(App& app, PontoDaSessao point, PointTurn turn,
+                                   [[maybe_unused]] ExitHold exit_hold) {
+    // The result is always closed and says nothing of how the point ahead fared: a lost point does
+    // not stop the ones behind it. The wait has no limit of its own, since the time-out of the
+    // upload ahead ends it.
+    if (turn.ahead) static_cast<void>(co_await turn.ahead->recv());
+    co_await post_point(app, point);
+    // A point made from here on finds nothing ahead; one already waiting is let go when the turn is
+    // dropped with this frame.
+    session_book(app).leave(point.id, turn.number);
 }
 
 asio::awaitable<void> manter_sessao_stt(App& app, std::string id, std::string meeting_id,
@@ -123,7 +214,8 @@
         fechar_sessao_stt(app, id);
         enviar_ponto_da_sessao(app, id, meeting_id, true);
     });
-    // The final point's task took its own hold above: this one may go.
+    // The final point's task took its own hold above, which also covers its wait for the points
+    // ahead of it: this one may go.
 }
 
 }  // namespace
@@ -176,16 +268,23 @@
         if (meeting && *meeting && !trim_white_space((*meeting)->title).empty()) point.meetingTitle = (*meeting)->title;
     }
     // Counted before the task starts, so delivered and lost points together do not exceed this
-    // count; the difference is what is still in flight.
+    // count; the difference is what is still in flight or waiting for its turn.
     session_counters(app).pontos_iniciados.fetch_add(1);
-    // An exit waits (bounded) for the final point to reach the server.
+    // An exit waits (bounded) for the final point to reach the server, and so for those ahead of it.
     ExitHold exit_hold = ended ? ExitHold(app) : ExitHold();
-    async::spawn_detached(app.runtime(), post_point(app, std::move(point), std::move(exit_hold)));
+    // The turn is taken here and not in the task: the runtime's workers may start two tasks in
+    // either order.
+    auto turn = session_book(app).take_turn(point.id);
+    async::spawn_detached(app.runtime(),
+                          post_in_turn(app, std::move(point), std::move(turn), std::move(exit_hold)));
 }
 
 SessionStop abrir_sessao_stt(App& app, std::string_view meeting_id) {
     auto [stop, stopped] = async::OneShot<bool>::make();
     auto id = new_uuid_v4();
+    // Noted before the row exists, so a sweep that reads the row also finds the id and leaves the
+    // session alone.
+    session_book(app).add_own(id);
     auto store = app.state<Store>();
     // A missing store is turned into an open error, so it takes the same warning path as a failed
     // insert.
@@ -197,7 +296,7 @@
     }
     session_counters(app).abertas.fetch_add(1);
     // The session task waits a full interval before its own first point, so the opening one is
-    // sent here.
+    // sent here. The task does not exist yet, so this point has the first turn.
     enviar_ponto_da_sessao(app, id, meeting_id, false);
     // The id and meeting id are copied into the task, which outlives the caller's view. Its hold
     // lasts the whole session, so an exit can wait for the row to be closed.
@@ -215,8 +314,9 @@
               {{"error", std::string(closed.error().log_text())}});
 }
 
-// Run this before any session is opened in this process: it treats each open row as a leftover and
-// would close a live one too.
+// This may run while sessions of this App are live: their rows are passed over, and only the other
+// open rows count as leftovers. A row of this App that could not be closed is passed over as well
+// and is left to the sweep of the next start.
 std::size_t fechar_sessoes_orfas(App& app) {
     auto store = app.state<Store>();
     auto open = store ? open_stt_sessions(*store) : std::unexpected(StorageError::open);
@@ -225,6 +325,10 @@
                   {{"error", std::string(open.error().log_text())}});
         return 0;
     }
+    // The ids are checked after the rows were read. Each session notes its id before writing its
+    // row and never takes it back, so no row of this App can slip through.
+    const auto& book = session_book(app);
+    std::erase_if(*open, [&book](const SttSession& session) { return book.is_own(session.id); });
     if (open->empty()) return 0;
     // One reading serves the whole sweep, so the hours logged match the closing time written.
     const auto now = now_ms(app);
